Some block comparisons in the data file load tests can pass even when a block was wrongly kept or replaced, because the record loaded into may already hold the same bytes as the file. Make those checks able to fail for each block, so a faulty load cannot slip through.

In the test with shorter files, target is defaults() with only reservedBlock filled with 0x3C. The loop then expects each block of now to equal the same block of bytes or of before, depending on c.blocks. That check means something only where bytes and before differ, and nothing here establishes that they do. If a block happens to hold the same bytes in the file and in target, the check passes whether the load replaced the block or kept it.

The round trip of two records has the same weakness, and there it is certain. The record b starts as defaults() and changes only its model, step, channel count, one frequency and reservedBlock, and lb also starts as defaults(). Suppose a load never copied block 2: lb.groupCount would still be the default value, which is also what b saved, so image_of(lb) would equal image_of(b). With groupCount set to 5 in b and lb starting as a copy of a, the same faulty load leaves a's group count in lb and the comparison fails.

I give target and b a value of their own in the blocks that lack one, and I start la as b and lb as a, so each load has to overwrite the other record's contents. That also suits the purpose of the second test better, since anything left over from the other record now shows up. Filling whole blocks with a pattern would be shorter, but a load also tests the counts and the control head, so it would probably be refused. For that reason I leave controlHead alone and increment aniSuppressSec for block 5, which differs from the default whatever the default is. The group counts 1 and 5 are within the accepted 0 to 16.

Chosen values can drift if the defaults or v460() change later, so the loop should also state its own precondition: bytes and before must differ in the block being compared. For example, with c.blocks equal to 3 and b equal to 4, the loop expects the memory keys of before, where the first type is now "C". If the file ever held an identical block 4, the new expectation would fail instead of letting an empty comparison pass. The existing expectations stay as they are, and the loader needs no change.

@@ -152,8 +152,15 @@
         std::string cut = bytes;
         cut.resize(c.size, '\x5A');
         write_file(path, cut);
+        // Something other than the file's in every block, so that a block kept
+        // and a block replaced cannot look the same.
         RadioRecord target = defaults();
+        target.channelCount = 7;
+        target.groupCount = 1;
         std::memset(target.reservedBlock, 0x3C, sizeof target.reservedBlock);
+        std::strcpy(target.memoryKeys[0].type, "C");
+        ++target.aniSuppressSec;
+        target.selcallActive = 0;
         const std::string before = image_of(target);
         const LoadResult res = load_data_file(path, target);
         ASSERT_TRUE(res.ok()) << res.reason();
@@ -164,6 +171,7 @@
             SCOPED_TRACE("block " + std::to_string(b));
             const BlockLayout& L = block_layout(b);
             const std::string& want = b <= c.blocks ? bytes : before;
+            EXPECT_NE(bytes.substr(L.fileOffset, L.size), before.substr(L.fileOffset, L.size));
             EXPECT_EQ(now.substr(L.fileOffset, L.size), want.substr(L.fileOffset, L.size));
         }
     }
@@ -178,6 +186,11 @@
     std::strcpy(b.modelName, "V480");
     b.synthStepKHz = 12.5;
     b.channelCount = 40;
+    // Blocks 2, 4, 5 and 6 differ from those of a as well.
+    b.groupCount = 5;
+    std::strcpy(b.memoryKeys[0].type, "S");
+    ++b.aniSuppressSec;
+    b.selcallActive = 0;
     b.rxFreqMHz[39] = 450.0125;
     std::memset(b.reservedBlock, 0x11, sizeof b.reservedBlock);
     RecordingNotifier notes;
@@ -188,7 +201,8 @@
     EXPECT_EQ(read_file(dir.path + "/a.dat"), image_of(a));
     EXPECT_EQ(read_file(dir.path + "/b.dat"), image_of(b));
 
-    RadioRecord la = defaults(), lb = defaults();
+    // Each is loaded over the other's contents, so a block not replaced shows.
+    RadioRecord la = b, lb = a;
     ASSERT_TRUE(load_data_file(dir.path + "/a.dat", la).ok());
     const LoadResult rb = load_data_file(dir.path + "/b.dat", lb);
     ASSERT_TRUE(rb.ok());
